The scene build benchmarks time the heaviest theme scene, the menu and the level map, but not the train showroom. A change that slows opening the showroom therefore goes unnoticed here. Time building it from an empty mesh library, and report its object count.

The opening comment says what is measured: the heaviest theme scene, the menu and the level map. The last registration is BM_BuildLevelMapScene, and nothing after it builds another scene. RegisterFrontEndScenes also registers "TrainSelection", the showroom, whose builder is given the train models. The table holds ten of them when it loads without errors, so this scene probably makes a good share of train meshes. If its build gets slower, none of the present figures can be expected to show it.

I add a separate benchmark, BM_BuildShowroomScene, instead of loading the showroom inside an existing one, because a combined time would change what the existing figures mean and hide which scene moved. Only LoadSceneNow("TrainSelection") runs with the timer on. Clearing the shared MeshLibrary, making the engine, registering the scenes and destroying the engine all happen while timing is paused. The clear matters: without it, meshes registered by an earlier iteration could still be there, and later iterations might measure a cheaper build than a first visit. I pass a real LevelLibrary and not a null pointer, since I have not checked whether the showroom's builder reads the levels. The copy is made once, before the loop, so it costs no measured time.

With --benchmark_filter=BM_BuildShowroomScene, no benchmark matches today. Afterwards one matches, and it reports its time in milliseconds with an "objects" counter, under the same counter name that the level map uses. With --benchmark_filter=BM_BuildLevelMapScene, the same single benchmark is selected before and after. A run without a filter takes somewhat longer and prints one more row, so anything that reads the full output has to accept that row.

The opening comment has to name the showroom too, or it would no longer describe the whole set. An unknown scene name is logged and the current scene kept, so a misspelt name would give a very short time and not a failure. The first thing to check is therefore that "objects" is well above zero. I set no time limit, because build time depends on the machine.

@@ -1,7 +1,8 @@
 // Building the heaviest theme scene from the shipped level files and train table, as loading it
 // for a level does: every level's objects, the played level's meshes, the trains and the HUD.
 // And building the menu, the first scene a player sees, with its diorama's meshes made afresh,
-// and the level map, its board meshes made afresh as at its first load.
+// the level map, its board meshes made afresh as at its first load, and the train showroom, also
+// from an empty mesh library.
 
 #include <benchmark/benchmark.h>
 
@@ -150,4 +151,26 @@
 
 BENCHMARK(BM_BuildLevelMapScene)->Unit(benchmark::kMillisecond);
 
+void BM_BuildShowroomScene(benchmark::State& state) {
+  sw::SetStderrLevel(sw::LogLevel::kError);
+  static const Content content;
+  const auto levels = std::make_shared<const sw::LevelLibrary>(content.levels);
+  size_t objects = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sw::MeshLibrary::Shared().Clear();
+    auto engine = std::make_unique<sw::Engine>();
+    sw::RegisterFrontEndScenes(*engine, levels, content.trains.models);
+    state.ResumeTiming();
+    engine->LoadSceneNow("TrainSelection");
+    state.PauseTiming();
+    objects = engine->ActiveScene().ObjectCount();
+    engine.reset();
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+}
+
+BENCHMARK(BM_BuildShowroomScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
